The picture sheet tool works out the same layout in several places. The rule that cards and speech bubbles get a wide, lower box is written out twice, once for the large picture and once for the small ones. The sheet's outer margin is added in one spot and counted into the window size in another, and the look of each small button is split between an array and an index test. Please give each of these rules a single home, so that changing one cannot leave the sheet inconsistent. The saved picture must stay exactly as it is today.

`DrawCell` draws one sprite four times: large on the panel, then three times small on a round button. All four drawings need the same decision, because a sprite for which `VectorSpriteFillsBox` is true gets a box only 0.7 times as high as it is wide, while any other sprite gets a square. Today that decision is a two-line conditional expression for `bigEnd` and then again for `boxEnd`, with only the origin and the size differing. If somebody tries 0.6 for the wide box and changes one of them, the large and small versions of a speech bubble take different proportions, and the sheet misleads whoever is judging the pictures.

The second awkward point is the loop over the three small versions. The picture's tint comes from `tints[i]`, but the button's colour comes from `i == 1 ? ... : ...` inside the `AddCircleFilled` call. To learn what the greyed button looks like, I have to combine an array element with an index test four lines further down. A fourth look would mean changing the array, the loop bound and perhaps the test as well.

The third point is in `Run`. The window size is computed at the top with a bare `+ 16`, and the cells are placed much later with a bare `8 +`. The 16 is twice the 8, but nothing says so. The panel's `- 8` in `DrawCell` is the matching space between neighbouring panels. If the margin in the placement grows and the 16 stays, the right column and the bottom row sit too close to the window's edge.

For the first point I add `DrawPicture`, which takes an origin, a width and a tint, and chooses the height itself. For the second I add `DrawButton`, which draws the circle and then calls `DrawPicture` at `kSmall`. `DrawCell` then makes one call for the large picture and three calls for the buttons, each naming its button colour and its tint side by side. With only three fixed looks, plain calls read better to me than an array of structs and a loop, and they keep the order of drawing obvious.

For the third point I name the space `kGap` and derive the sheet's size from it as constants next to the cell dimensions. Everything that goes into the size is already known at compile time, since `kVectorSpriteCount` is an `inline constexpr int`. The background and the placement of the cells move into `DrawSheet`, so `Run` only passes it the draw list and the font. I could pass `width` and `height` from `Run` instead, but then the layout would still be worked out partly in `Run` and partly beside the cells.

A square sprite in the first cell is a good check. There `at` is (8, 8), so the present lines give the large picture the box from (18, 18) to (168, 168), and the small ones start at (180, 18), (180, 74) and (180, 130). Under the new lines, `big` is still (18, 18) and `DrawPicture` adds 150 in both directions. `left` is 8 + 150 + 22 = 180 and `step` is 48 + 8 = 56, so the small origins are the same three points.

A sprite that fills its box, such as `DayToday`, takes the other branch. With `at` at (8, 8) again, its large box is 150 by 105, ending at (168, 123), and each small box is 48 wide and about 33.6 high. `DrawPicture` computes `size * 0.7f` for both widths, so it gives the same heights. The circle stays centred on the full 48-pixel square even for these sprites, which leaves a wide picture a little above the circle's centre. That is today's appearance, and I keep it because the sheet must not change.

The count needs the same care. `None` is skipped because it is a plain rectangle, so the number of cells is `kVectorSpriteCount - 1`, which is 58 for the current enum, and the cell at index `i` still shows the sprite with value `i + 1`. The row count keeps its rounding up, so a partly filled last row still gets its full height. The size constants come out as the same integers as before, because the cell sizes and the gap are whole numbers that a `float` holds exactly.

No interface changes. The new functions and constants sit in the unnamed namespace beside `DrawCell`, and `DrawCell` keeps its signature. The comment about cards and bubbles in a wide box moves to `DrawPicture`, where the choice is now made, and the remark about `None` moves with the count.

The useful check is the output itself: a sheet saved before the change and one saved after it on the same machine should match pixel for pixel. That comparison covers both box shapes, because the enum contains the day cells and bubbles as well as the square pictures. I would also look at the last row and the right column, since those would reveal a slip in the sheet size.

@@ -28,34 +28,54 @@
 constexpr float kCellHeight = 236;
 constexpr float kLarge = 150;  ///< Pixels: 300 reference pixels on the usual window.
 constexpr float kSmall = 48;   ///< Pixels: 96 reference pixels, the smallest touch target.
+constexpr float kGap = 8;      ///< Pixels: round the sheet, between panels and between small pictures.
+
+constexpr int kPictureCount = omnibus::kVectorSpriteCount - 1;  // None is a plain rectangle
+constexpr int kRows = (kPictureCount + kColumns - 1) / kColumns;
+constexpr int kSheetWidth = static_cast<int>(kColumns * kCellWidth + 2 * kGap);
+constexpr int kSheetHeight = static_cast<int>(static_cast<float>(kRows) * kCellHeight + 2 * kGap);
+
+/// Draws `sprite` in a box `size` wide whose top left is `at`: a square, but for cards and
+/// bubbles, which get a wide box, as they are used.
+void DrawPicture(ImDrawList& list, VectorSprite sprite, ImVec2 at, float size, ImU32 tint) {
+  const float height = omnibus::VectorSpriteFillsBox(sprite) ? size * 0.7f : size;
+  omnibus::DrawVectorSprite(list, sprite, at, {at.x + size, at.y + height}, tint);
+}
+
+/// Draws `sprite` small, tinted with `tint`, on a round button of the colour `button`.
+void DrawButton(ImDrawList& list, VectorSprite sprite, ImVec2 at, ImU32 button, ImU32 tint) {
+  list.AddCircleFilled({at.x + kSmall * 0.5f, at.y + kSmall * 0.5f}, kSmall * 0.62f, button, 24);
+  DrawPicture(list, sprite, at, kSmall, tint);
+}
 
 void DrawCell(ImDrawList& list, ImFont* font, VectorSprite sprite, ImVec2 at) {
-  const ImVec2 end{at.x + kCellWidth - 8, at.y + kCellHeight - 8};
+  const ImVec2 end{at.x + kCellWidth - kGap, at.y + kCellHeight - kGap};
   list.AddRectFilled(at, end, IM_COL32(255, 248, 236, 255), 18);
-  const ImU32 white = IM_COL32_WHITE;
   const ImVec2 big{at.x + 10, at.y + 10};
-  // The large one on the panel; cards and bubbles in a wide box, as they are used.
-  const ImVec2 bigEnd = omnibus::VectorSpriteFillsBox(sprite) ? ImVec2{big.x + kLarge, big.y + kLarge * 0.7f}
-                                         : ImVec2{big.x + kLarge, big.y + kLarge};
-  omnibus::DrawVectorSprite(list, sprite, big, bigEnd, white);
+  // The large one on the panel.
+  DrawPicture(list, sprite, big, kLarge, IM_COL32_WHITE);
   // Small: on a button, greyed as a button that cannot be pressed, and fading.
-  const ImU32 tints[3] = {white, IM_COL32(150, 150, 150, 255), IM_COL32(255, 255, 255, 128)};
-  for (int i = 0; i < 3; ++i) {
-    const ImVec2 box{at.x + kLarge + 22, at.y + 10 + static_cast<float>(i) * (kSmall + 8)};
-    list.AddCircleFilled({box.x + kSmall * 0.5f, box.y + kSmall * 0.5f}, kSmall * 0.62f,
-                         i == 1 ? IM_COL32(150, 160, 170, 255) : IM_COL32(79, 163, 224, 255), 24);
-    const ImVec2 boxEnd = omnibus::VectorSpriteFillsBox(sprite) ? ImVec2{box.x + kSmall, box.y + kSmall * 0.7f}
-                                           : ImVec2{box.x + kSmall, box.y + kSmall};
-    omnibus::DrawVectorSprite(list, sprite, box, boxEnd, tints[i]);
-  }
+  const ImU32 blue = IM_COL32(79, 163, 224, 255);
+  const float left = at.x + kLarge + 22;
+  const float step = kSmall + kGap;
+  DrawButton(list, sprite, {left, big.y}, blue, IM_COL32_WHITE);
+  DrawButton(list, sprite, {left, big.y + step}, IM_COL32(150, 160, 170, 255), IM_COL32(150, 150, 150, 255));
+  DrawButton(list, sprite, {left, big.y + 2 * step}, blue, IM_COL32(255, 255, 255, 128));
   list.AddText(font, 24, {at.x + 12, end.y - 36}, IM_COL32(60, 60, 80, 255), omnibus::VectorSpriteName(sprite));
 }
 
+/// Draws the whole sheet: its background, then a cell for every picture, row by row.
+void DrawSheet(ImDrawList& list, ImFont* font) {
+  list.AddRectFilled({0, 0}, {static_cast<float>(kSheetWidth), static_cast<float>(kSheetHeight)},
+                     IM_COL32(236, 226, 208, 255));
+  for (int i = 0; i < kPictureCount; ++i) {
+    const ImVec2 at{kGap + static_cast<float>(i % kColumns) * kCellWidth,
+                    kGap + static_cast<float>(i / kColumns) * kCellHeight};
+    DrawCell(list, font, static_cast<VectorSprite>(i + 1), at);
+  }
+}
+
 int Run(const char* path) {
-  constexpr int kCount = omnibus::kVectorSpriteCount - 1;  // None is a plain rectangle
-  const int rows = (kCount + kColumns - 1) / kColumns;
-  const int width = static_cast<int>(kColumns * kCellWidth) + 16;
-  const int height = static_cast<int>(static_cast<float>(rows) * kCellHeight) + 16;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::cerr << "omnibus_picturesheet: no display (" << SDL_GetError() << ")\n";
     return 1;
@@ -63,7 +83,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("Pictures", 0, 0, width, height, SDL_WINDOW_OPENGL);
+  SDL_Window* window = SDL_CreateWindow("Pictures", 0, 0, kSheetWidth, kSheetHeight, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::cerr << "omnibus_picturesheet: cannot open a GL window (" << SDL_GetError() << ")\n";
@@ -82,12 +102,7 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
-  list.AddRectFilled({0, 0}, {static_cast<float>(width), static_cast<float>(height)}, IM_COL32(236, 226, 208, 255));
-  for (int i = 0; i < kCount; ++i) {
-    const ImVec2 at{8 + static_cast<float>(i % kColumns) * kCellWidth, 8 + static_cast<float>(i / kColumns) * kCellHeight};
-    DrawCell(list, fonts.latinBold, static_cast<VectorSprite>(i + 1), at);
-  }
+  DrawSheet(*ImGui::GetBackgroundDrawList(), fonts.latinBold);
   ImGui::Render();
   SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
   glViewport(0, 0, pixelsW, pixelsH);
